When someone interrupts the program in the middle of an operation, Link does not react until the wait it is in has run its full time. A fixed delay, a pacing pause, a wait for a marker or a wait for a reply that has not begun holds the stop request back until its deadline. The same goes for a port that is closed or lost meanwhile if its own wait does not return early. These waits in Link should end shortly after such an event, so that stopping feels prompt. Undisturbed waits must keep their deadlines, and arriving input must still end the input waits at once.

The four waits in question each hand their whole deadline to the port in one call. pauseUntil calls m_port->waitUntil(atMs), delayMs calls m_port->waitUntil(lineClearMs() + ms), and the marker and reply loops call m_port->waitForInput with their own deadline. The port serves the event loop meanwhile, so a stop request can arrive and set the link's flag, but the port knows nothing of that flag. The requireOpen() after the wait is what turns the request into LinkStopped, and it runs only once the port has returned.

Take delayMs(2000) on an idle line when the port's clock reads 1000. The present line calls waitUntil(3000). If the stop request comes at 1120, the port still waits until 3000, and only then does requireOpen() throw. With a look at the flag at least every 50 ms, the steps end at about 1050, 1100 and 1150. The loop sees the request at about 1150 and returns, and the same requireOpen() throws there instead of at 3000.

I therefore split each wait into steps of at most StopCheckMs, set to 50, and check between steps whether waiting still makes sense. Waking the event loop from the stop request would react faster, but the nested loop belongs to the port, whose interface offers no way to interrupt a wait. Polling also works if the request comes straight from a signal handler, which may do very little safely. The main program calls Link::requestStopAll(), and whether it does so from a handler or from the event loop does not matter to the steps.

Two file-local helpers are enough, because Link's public interface already offers port() and stopRequested(). waitInSteps replaces the plain waits and inputInSteps replaces the waits for input. Both share waitGoesOn, which is false after a stop request, when the link no longer has the port the wait began on, or when that port is closed or lost. It compares the pointer before using it, so a port that was taken away during a step is not dereferenced there. It also prevents a busy loop should a port return early from a wait once its device is gone.

An undisturbed wait must behave as before. The last step uses the original deadline value itself, because std::min returns it unchanged, and the loop ends after that step without comparing clocks again. A deadline that is already past still gives exactly one call to waitUntil, so the event loop is served as often as today in that case. Waits of up to 50 ms, which pacing pauses probably are most of the time, remain a single call with the same argument.

For input, suppose a marker wait starts at 0 with a deadline of 100 and the marker comes at 70. The present waitForInput(100) returns true at 70. The stepped version gets false at 50, finds no reason to stop, waits again towards 100 and returns true at 70 as well. If a stop request comes at 20 instead and no input arrives, the present code waits until 100, while the new code returns false at about 50 and the following requireOpen() throws.

The reply loop needs a closer look, because it breaks on a failed wait when part of a reply is already there, before it reaches requireOpen(). I keep that order, so the text received so far still leaves the loop and the stop takes effect at the next transport call. With an empty reply the condition does not break, and requireOpen() raises the stop immediately. That is the case that matters most, since the wait then runs to the full deadline rather than to the short quiet.

A test on a virtual clock should request a stop from a timer or a port hook during a long delayMs and check both that LinkStopped is thrown and that the clock is well short of the deadline. The same check fits pauseUntil and a marker wait. It should also pin that an undisturbed delay longer than 50 ms ends at its deadline, and that a marker arriving after the first step is still found when it arrives.

@@ -16,6 +16,39 @@
 std::vector<Link*>& liveLinks() {
     static std::vector<Link*> links;
     return links;
+}
+
+// The longest a wait goes on before it looks whether the link was asked to stop.
+constexpr double StopCheckMs = 50;
+
+// False once a wait that began on port has no point any more: the link was asked to stop,
+// or the port was taken away, closed or lost.
+bool waitGoesOn(const Link& link, const Port* port) {
+    return !link.stopRequested() && link.port() == port && port->isOpen() && !port->isLost();
+}
+
+// Port::waitUntil() in steps, so that a stop request ends it early. The caller's
+// requireOpen() then says why.
+void waitInSteps(const Link& link, double untilMs) {
+    Port* port = link.port();
+    for (;;) {
+        const double stepEnd = std::min(untilMs, port->nowMs() + StopCheckMs);
+        port->waitUntil(stepEnd);
+        if (stepEnd >= untilMs || !waitGoesOn(link, port))
+            return;
+    }
+}
+
+// Port::waitForInput() in the same steps: true as soon as input is waiting.
+bool inputInSteps(const Link& link, double untilMs) {
+    Port* port = link.port();
+    for (;;) {
+        const double stepEnd = std::min(untilMs, port->nowMs() + StopCheckMs);
+        if (port->waitForInput(stepEnd))
+            return true;
+        if (stepEnd >= untilMs || !waitGoesOn(link, port))
+            return false;
+    }
 }
 } // namespace
 
@@ -101,7 +134,7 @@
 void Link::pauseUntil(double atMs) {
     requireOpen();
     Busy busy(*this);
-    m_port->waitUntil(atMs);
+    waitInSteps(*this, atMs);
     requireOpen();
 }
 
@@ -195,7 +228,7 @@
         QCoreApplication::processEvents();
         return;
     }
-    m_port->waitUntil(lineClearMs() + ms);
+    waitInSteps(*this, lineClearMs() + ms);
     requireOpen();
 }
 
@@ -231,7 +264,7 @@
             const double quiet =
                 reply.endsWith(u'!') ? replyEndQuietMs() : quietMs;
             const double until = reply.isEmpty() ? deadline : std::min(deadline, now + quiet);
-            if (!m_port->waitForInput(until) && !reply.isEmpty())
+            if (!inputInSteps(*this, until) && !reply.isEmpty())
                 break;
             requireOpen();
         }
@@ -282,7 +315,7 @@
                 owed(marker[0]) = sawAny ? 0 : 1;
             return false;
         }
-        m_port->waitForInput(deadline);
+        inputInSteps(*this, deadline);
         requireOpen();
     }
 }
